The campaign callback tests say that the area being played counts no monsters or humans, but the case that asks this uses area A, which holds no records. It would answer 0 even if that rule were broken. Please check the rule on areas that do hold records: they count nothing while played and count in full when another area is played, and one area's records must not show up in another's count. Also check both coordinates and the side of a kept monster record and a kept human record, since today one x value is compared.

The fixture makes A the current area in SetUp, and no visible test line moves the current area afterwards. The case that asks `GetNumberOfMonsters("A")` expects "0" and gets it, but A has no script records. The first case leaves its three records in B, as the comment near the end of the test confirms. The 0 is therefore what any empty area gives, and it says nothing about whether being played matters.

Take a version of the count that ignores which area is current. The present case still gives "0" for A, because there is nothing to count there, and the case before it still gives "12" for B, because B is not played. Both expectations hold while the rule is broken. The declaration of `GetNumberOfMonsters` and `GetNumberOfHumans` in `CArea` states that the current area answers 0, so this is a promise worth pinning down.

The cure is to leave records first and then change which area is played. I leave two wolves and one peasant in B and two peasants in C while A is current, then ask the same questions with A, B and C played in turn. With monsters in the units and humans in the tens, as the existing case does it, B reads "12" and C reads "20" when A is played. With B played, B reads "0" and C stays at "20". With C played, B is back at "12" and C reads "0". A count that ignores the current area gives "12" for B in the second row, and the test fails there.

Two areas with different numbers also catch a count that mixes areas. If C's peasants leaked into B, B would read "32" instead of "12" in the first row. The third row matters for another reason: B has been played by then, so its "12" shows that playing an area hides its records from the count without discarding them. I also compare the sizes of both lists at the end, 3 for B and 2 for C, so that a wrong count can be told apart from a lost record.

I do not use `LoadArea` to change the area. It empties the battle world and reads the area's files, which is far more than these callbacks need, and a failure there would obscure the result. Setting `m_pCurrentArea` directly is what SetUp already does, so I move that into a small fixture helper, `Play`, and let SetUp and the new test share it. The helper expects the name to be found, because a misspelt area would leave the pointer null and the counts would then fail for a confusing reason. In each row the script also asks `GetCurrentArea`, which ties the answers to the area the callbacks themselves regard as current.

I also avoid calling `CreateEntityInArea` for the area being played. That call probably makes a real entity in the world instead of a record, which is a different behaviour and would need more of the game than this fixture sets up. For this reason all five records are created before the current area changes.

The end of the existing test has a related gap. Its comment says that index 1 is the wolf placed at 3, 4, yet only `m_fX` is compared with 3. If y were stored as 3 as well, nothing here would notice. I compare `m_fY` with 4 and check that the side given as "MONSTER" is kept as a monster. For index 2, the peasant, I check 5 and 6 and a zero `m_bMonster`. The total of 12 already shows the sides through the counts, but the record is what an area keeps, so it deserves a direct check.

The case for A stays, since an empty played area must still answer 0 without a report. I give it a comment that says how little it proves and names the test that covers the rule. The new test ends by expecting no reports, because every area it names exists and every call is an ordinary one.

@@ -32,7 +32,7 @@
         // The callbacks reach the map through this global, so it must be set before the first
         // script starts.
         g_pGlobalWorld = &m_Map;
-        m_Map.m_pCurrentArea = m_Map.FindAreaByName("A");
+        Play("A");
         m_Reports.Attach(m_Manager);
         // The list is static and outlives each fixture, so requests of an earlier test have to be
         // dropped.
@@ -54,6 +54,12 @@
         // The file was written only now, so lookups remembered from before must not hide it.
         Platform::FlushPathCache();
         return m_Manager.StartScript("Data\\Scripts\\" + sName);
+    }
+    // Makes the area the one being played, without the loading that real travel does.
+    void Play(const char* pszArea)
+    {
+        m_Map.m_pCurrentArea = m_Map.FindAreaByName(pszArea);
+        EXPECT_NE(m_Map.m_pCurrentArea, nullptr) << pszArea;
     }
     std::string Var(int nId, const char* pszName) const { return ScriptVariable(m_Manager, nId, pszName); }
     std::vector<std::string> TakeReports() { return m_Reports.Take(); }
@@ -94,6 +100,8 @@
          "GetNumberOfHumans(\"B\");",
          "12",
          {}},
+        // A holds no record, so this is only the 0 of an empty area. Areas that hold some are asked
+        // in RecordsCountOnlyWhileTheirAreaIsNotPlayed.
         {"r = GetNumberOfMonsters(\"A\");", "0", {}},
         {"r = GetNumberOfMonsters(\"Nowhere\");",
          "0",
@@ -120,8 +128,45 @@
     }
     // Only the three records of the first case are there; the creation in "Nowhere" added none.
     // They are kept in the order of the calls, so index 1 is the wolf placed at 3, 4.
-    ASSERT_EQ(m_Map.FindAreaByName("B")->m_aScriptEntities.size(), 3u);
-    EXPECT_EQ(m_Map.FindAreaByName("B")->m_aScriptEntities[1].m_fX, 3.0f);
+    const std::vector<CArea::SAreaEntity>& aLeft = m_Map.FindAreaByName("B")->m_aScriptEntities;
+    ASSERT_EQ(aLeft.size(), 3u);
+    EXPECT_EQ(aLeft[1].m_fX, 3.0f);
+    EXPECT_EQ(aLeft[1].m_fY, 4.0f);
+    EXPECT_NE(aLeft[1].m_bMonster, 0);
+    EXPECT_EQ(aLeft[2].m_fX, 5.0f);
+    EXPECT_EQ(aLeft[2].m_fY, 6.0f);
+    EXPECT_EQ(aLeft[2].m_bMonster, 0);
+}
+
+TEST_F(CampaignCallbacks, RecordsCountOnlyWhileTheirAreaIsNotPlayed)
+{
+    // Two monsters and one human in B, two humans in C, all left while A is played.
+    Run("CreateEntityInArea(\"B\", \"Wolf\", \"monster\", 1, 2); CreateEntityInArea(\"B\", \"Wolf\", "
+        "\"monster\", 3, 4); CreateEntityInArea(\"B\", \"Peasant\", \"human\", 5, 6);");
+    Run("CreateEntityInArea(\"C\", \"Peasant\", \"human\", 7, 8); CreateEntityInArea(\"C\", \"Peasant\", "
+        "\"human\", 9, 10);");
+    struct SCase
+    {
+        const char* m_pszPlayed;
+        const char* m_pszInB; // monsters + 10 * humans
+        const char* m_pszInC;
+    };
+    // B counts again in the last row, after it was played: its records were kept.
+    const SCase aCases[] = {{"A", "12", "20"}, {"B", "0", "20"}, {"C", "12", "0"}};
+    for (const SCase& test : aCases)
+    {
+        SCOPED_TRACE(test.m_pszPlayed);
+        Play(test.m_pszPlayed);
+        const int nId = Run("r = GetCurrentArea(); "
+                            "b = GetNumberOfMonsters(\"B\") + 10 * GetNumberOfHumans(\"B\"); "
+                            "c = GetNumberOfMonsters(\"C\") + 10 * GetNumberOfHumans(\"C\");");
+        EXPECT_EQ(Var(nId, "r"), test.m_pszPlayed);
+        EXPECT_EQ(Var(nId, "b"), test.m_pszInB);
+        EXPECT_EQ(Var(nId, "c"), test.m_pszInC);
+    }
+    EXPECT_EQ(m_Map.FindAreaByName("B")->m_aScriptEntities.size(), 3u);
+    EXPECT_EQ(m_Map.FindAreaByName("C")->m_aScriptEntities.size(), 2u);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(CampaignCallbacks, OnlyTheTextOneOpensAnAreaAndTravelIsQueuedForPlainNames)
